The prober tests only ever follow a prober through a single batch. Its promises about what comes after that are unchecked: a large backlog is taken in batches, newest files first; changed limits apply from the next batch on; and a file registered while the prober sleeps is probed after a wake-up. The fixture also allows the limits to be set only before the prober starts. Please cover these promises, with limits that a test can safely change while a prober is running. The existing concurrency checks must stay as strict as they are.

The prober is a long-lived background object. It works in batches of 32 rows, newest first, reads its limits once per batch, asks for the tools before every batch, and sleeps when a pass finds nothing to do. In the application the limits can change at any time and files are registered while it sleeps. The concurrency test, by contrast, adds six files per round and builds a new prober for each round. Each of those probers therefore needs only one batch, and a regression in what happens between batches could go unnoticed.

The fixture is the first obstacle. `limits_` is a plain `ProbeLimits` member marked as set before `start()`, and the callback returns it without any lock. The prober calls that callback from its own thread. If a test wrote `limits_` while a prober was alive, that would be a data race, and a thread sanitizer would be right to complain. The concurrency test says as much in its comment: it destroys the prober before the next round writes the member.

So the limits need synchronization before anything else. I guard `limits_` with a mutex, give tests a `set_limits()` that takes the mutex, and make the callback copy the struct under the same mutex. An atomic `ProbeLimits` would also be possible, but the struct has three `unsigned` members, and whether such an atomic is lock-free depends on the platform. A mutex is simpler to reason about, and nothing here is performance-critical.

With that in place, the comment about missing synchronization in the concurrency test becomes false, so it has to change. The prober is still rebuilt per round, and that remains useful, because each round then checks a prober that starts with its own limit. Passing only `concurrency` to `set_limits()` leaves the thread count and the thumbnail size at their defaults, which is what that test uses today.

The next question is how to observe one batch in isolation. Polling the rows is not enough, because the prober goes straight on to the next batch and the test thread could look too late. Sleeping in the test would be fragile. The tool lookup gives a clean gate instead: it is asked before every batch, and without tools the prober sleeps until it is notified. A lookup that hands out the tools only while `batches_` is below an allowed number stops the prober exactly after that many batches.

That gate relies on `batches_` being incremented before the following lookup. The prober documents its callback as running once after each batch, on its own thread, so the lookup for the next batch should come later on that same thread. Both the counter and the allowed number are atomic, so the test thread can raise the allowed number safely.

For the backlog test I register three files more than `Prober::kBatchSize`, which makes 35 with the present value of 32. After the first batch the 32 newest rows must be done and the three oldest must still be unprobed. Using the constant rather than the literal 32 means that the test keeps its meaning if the batch size is tuned later.

Newest first needs care, because the rows are inserted in quick succession and their `added_at` values may well be equal. What decides between equal times is a detail of the query that I do not want to pin down. Setting `added_at = id` directly in the database makes the age of every row distinct and consistent with the insertion order, so the expected split is unambiguous.

The same test can show that the limits are read again. The first batch runs with a concurrency of 8, which also keeps the 32 fake probes quick. Before the second batch the limit drops to 1. The fake ffprobe logs how many instances are running, itself included, so the three remaining files must produce exactly the numbers 1, 1 and 1. If the prober had kept the old limit of 8, the three runs would most likely overlap during their 0.3 second sleep, and a 2 or a 3 would appear in the log.

I choose lowering over raising the limit on purpose. To prove that a raised limit took effect, the test would have to see overlapping runs, and whether they overlap depends on the scheduler. A lowered limit gives an upper bound that correct code can never exceed, so the check cannot fail by chance on a slow machine.

The order of the steps between the two batches matters. The old log has to go and the new limit has to be in place before the second batch is allowed, because the prober may not have made its second lookup yet and could start the moment the allowed number rises. The notification comes last. If the prober is not asleep by then, `WakeUp` keeps the permit, so the wake-up is not lost.

A second test covers the quiet case, in which the backlog is empty and a file arrives later. Here I use the real tools and the thumbnail size, because that gives an exact result. A 320x240 clip with `thumbnail_px` at 160 gives a frame of 160x120. After the limit changes to 80, a second clip registered afterwards must give 80x60. With the present fixture this cannot be written without the data race. The limit is set before the row is added, so even a pass already under way could not pair the new row with the old size. The first thumbnail must stay at 160x120, since its row is already probed.

The backlog test needs the counting ffprobe that the concurrency test builds inline, as well as the loop that reads its log. Copying some twenty lines of shell quoting would invite the two copies to drift apart, so I move both into the fixture as `counting_tools()` and `counts_in()`. The script text stays the same, and so do the assertions of the concurrency test: one log entry per file, and no count above the round's limit.

I leave two things out deliberately. I do not assert that the sleeping prober ignores a new file until it is notified, because proving that something does not happen needs an arbitrary delay. I also do not check the exact batch count in the second test, since the finished row is the outcome that matters there. In the backlog test the gate prevents a third batch, so waiting for exactly two is safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 constexpr auto kPatience = std::chrono::seconds(120);
 
 // Each test works on a fresh temporary directory that holds both the database and the media files.
-// A test adds rows with add(), sets limits_ if it needs to, and calls start(); the prober then
-// works in the background while the test polls the rows and batches_. The callbacks passed by
+// A test adds rows with add(), calls set_limits() if it needs to, and calls start(); the prober
+// then works in the background while the test polls the rows and batches_. The limits may also be
+// changed while the prober runs; they count from its next batch on. The callbacks passed by
 // start() use this fixture's members. The tests keep the prober in a local variable, so it is
 // destroyed before the members its callbacks read.
 class ProberTest : public ::testing::Test {
@@ -64,9 +66,45 @@
     });
   }
 
+  // Safe while a prober runs.
+  void set_limits(ProbeLimits limits) {
+    std::lock_guard lock(limits_mutex_);
+    limits_ = limits;
+  }
+
+  // Fake tools whose ffprobe counts the ones running beside it (itself included) into `log`.
+  // No script is written for ffmpeg: the fake ffprobe reports only an audio stream, so no
+  // thumbnail has to be cut.
+  FfmpegTools counting_tools(const fs::path& log) {
+    const auto running = temp_ / "running";
+    fs::create_directories(running);
+    const FfmpegTools tools{temp_ / "ffmpeg", temp_ / "ffprobe"};
+    // Each run drops a marker named after its shell's process id, logs how many markers exist, and
+    // sleeps so that parallel runs overlap. It removes its marker before it ends, so a run started
+    // afterwards does not count it.
+    lumeroa::testing::write_script(
+        tools.ffprobe, "touch '" + running.string() + "'/$$\n" +  //
+                           "ls '" + running.string() + "' | wc -l >> '" + log.string() + "'\n" +
+                           "sleep 0.3\n" + "rm '" + running.string() + "'/$$\n" +
+                           R"(echo '{"streams":[{"codec_type":"audio","codec_name":"opus"}]}')");
+    return tools;
+  }
+
+  // The numbers that the fake ffprobe runs logged, one per run.
+  static std::vector<int> counts_in(const fs::path& log) {
+    std::istringstream counts(lumeroa::testing::read_file(log));
+    std::vector<int> seen;
+    for (int count = 0; counts >> count;) seen.push_back(count);
+    return seen;
+  }
+
   std::unique_ptr<Prober> start(Prober::FindTools find_tools, ProbeTimeouts timeouts = {}) {
     return std::make_unique<Prober>(
-        storage_, std::move(find_tools), thumbnails(), [this] { return limits_; },
+        storage_, std::move(find_tools), thumbnails(),
+        [this] {
+          std::lock_guard lock(limits_mutex_);
+          return limits_;
+        },
         [this] { ++batches_; }, wake_up_, timeouts);
   }
 
@@ -75,7 +113,8 @@
   TempDir temp_;
   std::shared_ptr<storage::Storage> storage_;
   WakeUp wake_up_;
-  ProbeLimits limits_;  // set before start()
+  std::mutex limits_mutex_;
+  ProbeLimits limits_;  // guarded by limits_mutex_; the prober's thread reads it
   // Atomic because the prober's callback increments it while the test thread reads it.
   std::atomic<int> batches_ = 0;
 };
@@ -168,21 +207,8 @@
 }
 
 TEST_F(ProberTest, ProbesNoMoreFilesAtOnceThanTheLimitAllows) {
-  // Each fake ffprobe counts the ones running beside it (itself included) into a log.
-  const auto running = temp_ / "running";
   const auto log = temp_ / "log";
-  fs::create_directories(running);
-  // No script is written for ffmpeg: the fake ffprobe reports only an audio stream, so no
-  // thumbnail has to be cut.
-  const FfmpegTools tools{temp_ / "ffmpeg", temp_ / "ffprobe"};
-  // Each run drops a marker named after its shell's process id, logs how many markers exist, and
-  // sleeps so that parallel runs overlap. It removes its marker before it ends, so a run started
-  // afterwards does not count it.
-  lumeroa::testing::write_script(
-      tools.ffprobe, "touch '" + running.string() + "'/$$\n" +  //
-                         "ls '" + running.string() + "' | wc -l >> '" + log.string() + "'\n" +
-                         "sleep 0.3\n" + "rm '" + running.string() + "'/$$\n" +
-                         R"(echo '{"streams":[{"codec_type":"audio","codec_name":"opus"}]}')");
+  const auto tools = counting_tools(log);
 
   // A limit of 0 must still let one probe run; otherwise the backlog would never finish.
   const struct {
@@ -201,21 +227,84 @@
       lumeroa::testing::write_file(file, "x");
       ids.push_back(add(file, MediaKind::Video));
     }
-    limits_.concurrency = c.concurrency;
-    // Destroyed at the end of each round, before the next one writes limits_, which has no
-    // synchronization of its own.
+    set_limits({.concurrency = c.concurrency});
+    // Destroyed at the end of each round, so that each round has a prober that starts with its
+    // own limit.
     const auto prober = start([&] { return std::optional(tools); });
     ASSERT_TRUE(wait_for([&] { return all_done(ids); }, kPatience));
 
-    std::istringstream counts(lumeroa::testing::read_file(log));
-    std::vector<int> seen;
-    for (int count = 0; counts >> count;) seen.push_back(count);
+    const auto seen = counts_in(log);
     // Every run logs one number, so six numbers for six files also show that no file was probed
     // twice.
     EXPECT_EQ(seen.size(), ids.size());
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), c.at_most);
     EXPECT_EQ(row(ids.front()).audio_codec, "opus");
   }
+}
+
+TEST_F(ProberTest, TakesTheNewestFilesFirstAndReadsTheLimitsAgainForTheNextBatch) {
+  const auto log = temp_ / "log";
+  const auto tools = counting_tools(log);
+  // A few files more than one batch holds.
+  constexpr int kLeftOver = 3;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < Prober::kBatchSize + kLeftOver; ++i) {
+    const auto file = temp_ / ("n" + std::to_string(i));
+    lumeroa::testing::write_file(file, "x");
+    ids.push_back(add(file, MediaKind::Video));
+  }
+  {
+    // Rows added in quick succession may carry the same time; this gives each its own age.
+    auto lock = storage_->lock();
+    ASSERT_TRUE(lock->exec("UPDATE media SET added_at = id"));
+  }
+  const std::vector<std::int64_t> oldest(ids.begin(), ids.begin() + kLeftOver);
+  const std::vector<std::int64_t> newest(ids.begin() + kLeftOver, ids.end());
+
+  // The tools are looked up before every batch, so withholding them stops the prober between two
+  // batches until it is woken.
+  std::atomic<int> batches_allowed = 1;
+  set_limits({.concurrency = 8});
+  const auto prober = start([&]() -> std::optional<FfmpegTools> {
+    return batches_ < batches_allowed ? std::optional(tools) : std::nullopt;
+  });
+  ASSERT_TRUE(wait_for([&] { return batches_ == 1; }, kPatience));
+  EXPECT_TRUE(all_done(newest));
+  for (const auto id : oldest) EXPECT_FALSE(row(id).probed);
+  EXPECT_EQ(counts_in(log).size(), newest.size());
+
+  // The second batch may start as soon as it is allowed, so the log and the limit come first.
+  fs::remove(log);
+  set_limits({.concurrency = 1});
+  batches_allowed = 2;
+  wake_up_.notify();
+  ASSERT_TRUE(wait_for([&] { return batches_ == 2; }, kPatience));
+  EXPECT_TRUE(all_done(oldest));
+  EXPECT_EQ(counts_in(log), std::vector<int>(kLeftOver, 1)) << "the lowered limit must hold";
+}
+
+TEST_F(ProberTest, AFileAddedLaterIsProbedAfterAWakeUpWithTheNewLimits) {
+  auto tools = lumeroa::testing::system_ffmpeg();
+  ASSERT_TRUE(tools.has_value()) << "ffmpeg and ffprobe must be installed";
+  lumeroa::testing::make_video(*tools, "320x240", temp_ / "first.mp4");
+  lumeroa::testing::make_video(*tools, "320x240", temp_ / "second.mp4");
+  const auto thumbnail_size = [&](std::int64_t id) {
+    return lumeroa::testing::frame_size(*tools, thumbnails() / (std::to_string(id) + ".jpg"));
+  };
+
+  set_limits({.thumbnail_px = 160});
+  const auto first = add(temp_ / "first.mp4", MediaKind::Video);
+  const auto prober = start([&] { return tools; });
+  ASSERT_TRUE(wait_for([&] { return all_done({first}); }, kPatience));
+  EXPECT_EQ(thumbnail_size(first), std::pair(160, 120));
+
+  // The limit changes before the row exists, so no batch can hold the new row and the old limit.
+  set_limits({.thumbnail_px = 80});
+  const auto second = add(temp_ / "second.mp4", MediaKind::Video);
+  wake_up_.notify();
+  ASSERT_TRUE(wait_for([&] { return all_done({second}); }, kPatience));
+  EXPECT_EQ(thumbnail_size(second), std::pair(80, 60));
+  EXPECT_EQ(thumbnail_size(first), std::pair(160, 120)) << "a probed file is left alone";
 }
 
 TEST_F(ProberTest, AThumbnailThatTimesOutKeepsTheOldOneAndTheRestIsStored) {
